The Statement tests put rows into the table through Statement and read them back through Statement. A mistake that binding and reading share, such as the wrong unit for a date, cancels out and passes. Databases outlive the program that wrote them, so the stored values matter in themselves. For nulls, texts, bytes, numbers, dates and booleans, the tests should also confirm what SQLite holds after a bind, and that rows written as plain SQL read correctly through the wrapper. The reset test should confirm the value each run stores. Existing checks stay, and Statement itself does not change.

The fixture's roundTrip binds values through a Statement, steps the insert, and then reads the row through a second Statement. Both halves of each comparison therefore come from the class under test. The check proves that the getters undo what the binders do, but it does not prove that the row in the table holds the right thing.

Dates show the gap most clearly. Suppose bindDate stored milliseconds and getDate divided by a thousand. For Date(-86400.5) the column would hold -86400500.0, getDate would return -86400.5, and the present comparison with seconds would pass. Such a change would misread the dates already saved in a user's history, because Statement promises seconds since 1970 in a double. The unit is part of the stored format, so a test should state it literally.

The reset test has a smaller hole of the same sort. It inserts 0, 1 and 2 and then expects a count of 3 and a sum of 3. Three rows that all hold 1 also give a count of 3 and a sum of 3, so the aggregate does not show that each run used its own binding. Looking at the row after each step closes that hole.

What I need is a second witness that does not go through Statement. The fixture already holds the raw connection, and the test file already includes sqlite3.h, so SQLite itself can answer. I add storedRow, which uses sqlite3_exec to run a SELECT on the last inserted row and returns its four columns as one string. It does not use a single getter of the wrapper.

For the rendering I choose SQLite's quote() over typeof(). The typeof() function would tell an integer from a text, but it would not catch a wrong unit or a wrong value. The quote() function gives both at once: a text comes in single quotes, a blob as X followed by hex digits, a null as NULL, and a real with a decimal point. Because quote() never yields a null, joining the four results with a bar always gives a string, so the callback can copy values[0] without a check.

I compare the whole row rather than the one column under test. When bindInt32(-7, 2) runs, the expected string is NULL|-7|NULL|NULL. That states the value and its position, and it also states that the other three columns were left alone. The present line for that case only asks that getInt32(1) returns -7, which says nothing about the neighbouring columns.

The boolean loop is a useful second example. For a bound 2, the present lines expect getInt32(1) to be 0 and getBool(1) to be false. Both answers come from the wrapper. With the new line, SQLite must also render the row as NULL|0|NULL|NULL, so the normalisation to 0 is seen in the table and not only through the getters. For a bound 1 the expected row is NULL|1|NULL|NULL.

The expected strings have to be ones that quote() renders predictably. Long fractions such as the next double above 1.7e9 are poor candidates, because their decimal rendering depends on how many digits SQLite prints. I leave the existing loop to check precision and add one separate date, -86400.5, which has a short exact decimal form. The same reasoning makes -0.25 safe beside the smallest int64, where the row reads NULL|-9223372036854775808|-0.25|NULL.

Nulls and empties deserve explicit strings as well. Statement promises that an empty buffer binds NULL, while an empty text stays a text. The null test therefore expects four NULLs, and the empty string case expects two quote marks in the first position. If an empty buffer were stored as X'' instead, getData would probably still return an empty vector, and the present check would not notice the difference.

The other direction needs its own path, because storedRow only examines the binding half. I add readWritten, which inserts a row given as SQL literals through sqlite3_exec and then reads it through Statement. The select that roundTrip contains today moves into readLastRow, so that both ways of writing share the same read and the same last_insert_rowid() condition. The behaviour of roundTrip stays as it is, and its callers keep their two arguments.

The literal rows cover what a getter has to understand from a database it did not write: a text with umlauts, the largest int64, a date with half a second, and a blob that starts and ends with a zero byte. I also include 1700000000 without a fraction. The third column is a double column, so SQLite converts that whole number to a real, and getDate should return 1.7e9. Booleans are read from literal 1, 0, 2 and -1, and only the first is true.

I keep the object graph out of the literal comparison. Statement promises that getArray returns what bindArray stored, but it does not promise a particular encoding, and pinning bytes there would turn an implementation detail into a requirement. The PNG signature beside it is different, since those are plain bytes passed to bindData, so the row can be stated as X'89504E47' in the last position.

I considered changing roundTrip to take the expected row as a third argument. That would force a value on the long date fractions and on the graph, where I have no honest literal to give, or it would need an optional argument that is easy to forget. A separate call after the round trip reads plainly, and it works because the row just inserted is still the one that last_insert_rowid() names. In the reset loop the call stands between the step and the reset, once the insert has answered SQLITE_DONE.

There is little else to adapt. The comment at the top should explain why a round trip alone is not enough, and the string header becomes a direct include because the fixture now builds strings itself. No check is dropped or loosened. A failure of storedRow alone points at the binding half, a failure in a literal row points at the reading half, and that split should make a future regression easier to locate.

@@ -2,7 +2,10 @@
  * Exercises the Statement wrapper over SQLite against a fresh table with text, integer, double and
  * blob columns. Each round trip binds values through an INSERT and reads them back through a
  * SELECT of the last inserted row. The tests check that nulls, texts, bytes, numbers, dates,
- * booleans and JSON graphs survive this. Bind indexes count from 1 and column reads from 0, as in
+ * booleans and JSON graphs survive this. A round trip alone would miss a mistake that binding and
+ * reading share, so many rows are also compared with what SQLite itself says it holds, and rows
+ * written as plain SQL are read through the wrapper. Both matter because saved databases outlive
+ * the program that wrote them. Bind indexes count from 1 and column reads from 0, as in
  * SQLite itself. The tests also check that a statement which failed to prepare answers
  * SQLITE_MISUSE to every step, and that reset lets an insert run again.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TemporaryDataFolder.h"
 #include "mendaro/history/DBConnection.h"
@@ -41,11 +45,42 @@
     Statement insert(db_.get(), "INSERT INTO T (s, i, d, b) VALUES (?, ?, ?, ?)");
     bind(insert);
     ASSERT_EQ(insert.step(), SQLITE_DONE);
-    // last_insert_rowid() selects the row just inserted, so earlier round trips in the same test
-    // do not get in the way.
+    readLastRow(read);
+  }
+
+  // Stores one row given as the SQL literals of s, i, d and b, without any Statement, and reads it
+  // back through `read`.
+  template <class Read>
+  void readWritten(const std::string& literals, Read read) {
+    const std::string sql = "INSERT INTO T (s, i, d, b) VALUES (" + literals + ")";
+    ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    readLastRow(read);
+  }
+
+  // Reads the row just inserted through a Statement. last_insert_rowid() selects it, so earlier
+  // rows of the same test do not get in the way.
+  template <class Read>
+  void readLastRow(Read read) {
     Statement select(db_.get(), "SELECT s, i, d, b FROM T WHERE rowid = last_insert_rowid()");
     ASSERT_EQ(select.step(), SQLITE_ROW);
     read(select);
+  }
+
+  // The row just inserted as SQLite itself writes it, without any Statement: the SQL literals of
+  // s, i, d and b with a bar between them, such as 'text'|7|-0.25|X'00FF' or NULL|NULL|NULL|NULL.
+  std::string storedRow() {
+    std::string row;
+    const int result = sqlite3_exec(
+        db_.get(),
+        "SELECT quote(s) || '|' || quote(i) || '|' || quote(d) || '|' || quote(b) FROM T "
+        "WHERE rowid = last_insert_rowid()",
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &row, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    return row;
   }
 
   korvix::testing::TemporaryDataFolder folder_;
@@ -66,6 +101,8 @@
         EXPECT_EQ(s.getArray(3), std::nullopt);
         EXPECT_EQ(s.getInt32(1), 0);
       });
+  // The empty buffer is stored as null too, not as a blob of no bytes.
+  EXPECT_EQ(storedRow(), "NULL|NULL|NULL|NULL");
 }
 
 TEST_F(StatementTest, TextsAndBytesComeBackUnchanged) {
@@ -81,8 +118,10 @@
         EXPECT_EQ(s.getString(0), text);
         EXPECT_EQ(s.getData(3), bytes);
       });
+  EXPECT_EQ(storedRow(), "'" + text + "'|NULL|NULL|X'000102FF0080'");
   // An empty string must come back as empty text, not as null.
   roundTrip([](Statement& s) { s.bindString("", 1); }, [](Statement& s) { EXPECT_EQ(s.getString(0), ""); });
+  EXPECT_EQ(storedRow(), "''|NULL|NULL|NULL");
 }
 
 TEST_F(StatementTest, NumbersAndDatesKeepTheirPrecision) {
@@ -93,6 +132,11 @@
     roundTrip([&](Statement& s) { s.bindDate(Date(seconds), 3); },
               [&](Statement& s) { EXPECT_EQ(s.getDate(2).timeIntervalSince1970(), seconds); });
   }
+  // The unit and the epoch belong to the stored format: seconds, counted from 1970. This value has
+  // a short exact decimal form, so it can be compared as text.
+  roundTrip([](Statement& s) { s.bindDate(Date(-86400.5), 3); },
+            [](Statement& s) { EXPECT_EQ(s.getDouble(2), -86400.5); });
+  EXPECT_EQ(storedRow(), "NULL|NULL|-86400.5|NULL");
   roundTrip(
       [](Statement& s) {
         // The smallest int64 checks that 64-bit values are not narrowed on the way in or out.
@@ -103,7 +147,9 @@
         EXPECT_EQ(s.getInt64(1), std::numeric_limits<std::int64_t>::min());
         EXPECT_EQ(s.getDouble(2), -0.25);
       });
+  EXPECT_EQ(storedRow(), "NULL|-9223372036854775808|-0.25|NULL");
   roundTrip([](Statement& s) { s.bindInt32(-7, 2); }, [](Statement& s) { EXPECT_EQ(s.getInt32(1), -7); });
+  EXPECT_EQ(storedRow(), "NULL|-7|NULL|NULL");
 }
 
 // bindBool stores 1 only for exactly 1, while 0, 2 and -1 all store 0. getBool is true only for a
@@ -119,6 +165,7 @@
                 EXPECT_EQ(s.getInt32(1), c.stored);
                 EXPECT_EQ(s.getBool(1), c.stored == 1);
               });
+    EXPECT_EQ(storedRow(), "NULL|" + std::to_string(c.stored) + "|NULL|NULL");
   }
   roundTrip([](Statement& s) { s.bindInt32(2, 2); }, [](Statement& s) { EXPECT_FALSE(s.getBool(1)); });
 }
@@ -129,6 +176,7 @@
   // Bytes that are no graph read as none.
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
   roundTrip([&](Statement& s) { s.bindData(png, 4); }, [](Statement& s) { EXPECT_EQ(s.getArray(3), std::nullopt); });
+  EXPECT_EQ(storedRow(), "NULL|NULL|NULL|X'89504E47'");
 }
 
 // Preparing against a missing table leaves the statement unprepared, and its step returns
@@ -148,6 +196,43 @@
   EXPECT_EQ(count.getInt32(0), 0);
 }
 
+// Here SQL literals put the rows into the table, so only the reading half of the wrapper is at
+// work. Whole seconds without a fraction in the double column are a date like any other.
+TEST_F(StatementTest, RowsWrittenAsSqlReadAsTheirValues) {
+  readWritten("'Grüße', 9223372036854775807, 1700000000.5, X'00FF00'", [](Statement& s) {
+    const std::vector<std::uint8_t> bytes{0, 0xFF, 0};
+    EXPECT_EQ(s.getString(0), "Grüße");
+    EXPECT_EQ(s.getInt64(1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(s.getDouble(2), 1700000000.5);
+    EXPECT_EQ(s.getDate(2).timeIntervalSince1970(), 1700000000.5);
+    EXPECT_EQ(s.getData(3), bytes);
+  });
+  readWritten("NULL, -7, 1700000000, NULL", [](Statement& s) {
+    EXPECT_EQ(s.getInt32(1), -7);
+    EXPECT_EQ(s.getDate(2).timeIntervalSince1970(), 1.7e9);
+  });
+}
+
+// A text tells empty from null; bytes read as an empty buffer in both cases.
+TEST_F(StatementTest, EmptyAndNullTextsWrittenAsSqlStayApart) {
+  readWritten("'', NULL, NULL, X''", [](Statement& s) {
+    EXPECT_EQ(s.getString(0), "");
+    EXPECT_TRUE(s.getData(3).empty());
+  });
+  readWritten("NULL, NULL, NULL, NULL", [](Statement& s) {
+    EXPECT_EQ(s.getString(0), std::nullopt);
+    EXPECT_FALSE(s.getBool(1));
+    EXPECT_TRUE(s.getData(3).empty());
+  });
+}
+
+TEST_F(StatementTest, BooleansWrittenAsSqlAreTrueOnlyForOne) {
+  for (const int value : {1, 0, 2, -1}) {
+    readWritten("NULL, " + std::to_string(value) + ", NULL, NULL",
+                [&](Statement& s) { EXPECT_EQ(s.getBool(1), value == 1); });
+  }
+}
+
 // reset rewinds the statement so the new binding applies. Three runs insert 0, 1 and 2, so count
 // is 3 and the sum is 0+1+2 = 3. The second step on the aggregate returns SQLITE_DONE because it
 // yields a single row.
@@ -156,6 +241,8 @@
   for (int i = 0; i < 3; ++i) {
     insert.bindInt32(i, 1);
     EXPECT_EQ(insert.step(), SQLITE_DONE);
+    // Three rows of 1 would give the same count and sum, so each row is checked by itself.
+    EXPECT_EQ(storedRow(), "NULL|" + std::to_string(i) + "|NULL|NULL");
     insert.reset();
   }
   Statement count(db_.get(), "SELECT count(*), sum(i) FROM T");
